A hunting worker without a takeable person can go through the whole human pool up to three times in a single update: round its ship, round the ship's beacon, then round itself. It repeats the same checks on the same people, and the cost is highest when nobody is in reach. Several workers can be in this position in the same frame. The hunt should go through the people at most once per update. Who gets chosen, the order of preference between the three places, the reach of each and the network message must stay as they are.

The expensive part of worker_update_hunt is the block that runs when takeable(w->target) is false. It calls worker_pick_human round the ship, again round the beacon if that finds nobody, and a third time round the worker itself. Each call on the deciding machine loops over human_pool from the start, so one update can make three full passes.

The human pool has 45 records, so a fruitless search for a worker whose ship has a beacon visits 135 of them. For each visit takeable reads the vehicle and sub_state fields, and for a person who can be taken the frame pointer is followed as well. Nothing moves between the passes, so the second and third repeat the same takeable tests and get the same answers. Only the centre and the radius differ.

The worst case is also an ordinary one. When people near the ship have been taken or have climbed into vehicles, the first two passes fail and the third still runs. There are 24 worker records, so several can reach this block in the same frame. I have no measurements, but the repeated reads follow directly from the control flow.

The three centres form a priority list, and this is what I have to preserve. Somebody within reach of the ship wins over anybody near the beacon, and both win over somebody near the worker. Within one centre, the winner is the person with the smallest flat distance from the worker, not from the centre. Because the comparison is a strict less-than, an equal distance leaves the earlier pool record in place.

A single pass can therefore decide everything if it remembers two things about the current choice: the index of the centre that admitted the person, and that person's flat distance from the worker. A new person replaces the current one if a more preferred centre admits them, or if the same centre admits them at a smaller distance. I put this in person_search, which takes the centres in order of preference.

The pass can also drop work as it goes. Once somebody has been found at some centre, the less preferred centres can no longer win, so the search tests only the centres up to and including that one. After somebody near the ship turns up, each remaining person costs one sphere test, the same as in the present first pass. Before that, a takeable person may be tested against three centres. That is a little extra arithmetic when the ship search succeeds, but the loop over the records happens only once.

Take a ship at (10, 3, 10) without a beacon and a worker at (20, 2, 20), before enough people are saved. Person A stands at (21, 0, 20) and comes first in the pool, and person B stands at (12, 0, 10). Today the ship pass rejects A and admits B, whose squared distance from the ship is 4 + 9 = 13, below 36. B becomes the target with a squared flat distance of 64 + 100 = 164 from the worker, and the other searches are skipped.

In the single pass, A is out of the ship's reach but within the worker's own, because 1 + 4 = 5 is below 16, so A is held for the moment with a flat distance of 1. Then B is admitted by the ship, which is the more preferred centre, and replaces A although 164 is far more than 1. The result is B again. Comparing distances alone would have chosen A, which is why the centre index has to be kept beside the distance.

The present loop starts its best distance at 100000, so a person at that squared distance or beyond is never chosen. I keep this limit as kPickLimitSq and apply it again whenever a more preferred centre takes over. Someone beyond the limit then cannot displace a valid person found at a less preferred centre, just as the present ship pass would ignore them and leave the next pass to succeed.

The alternative is a list of takeable people shared by all workers for a frame. It would save more, but it is fragile, because a pickup by one worker changes a person's state in the middle of the frame and the list would need checking again. Walking the map cells does not look better either: a reach of 6 units covers well over a hundred cells, against 45 records in the pool. One pass per search needs no state that outlives the call.

worker_pick_human has to keep its signature and its behaviour, since tests call it directly with a centre and a squared radius of 36. It becomes a search with a single centre and shares person_choose with the hunt. That helper stores the result, including null when nobody is found, and sends the message with field mask 0x4 only for a found person on a host. A hunt therefore still sends at most one such message per search.

On a machine that does not decide, worker_pick_human returns before touching the target, and the fallback to the swarm or the climb is guarded by obj_decides as well. The whole block has no effect there today apart from preparing centres that are thrown away. I move the check to the front of the condition, so that such a machine skips the takeable test too and keeps its target as before.

The order of random draws matters, because random.h says that demos replay the sequence. The search draws nothing, and flyer_random_live_player is still called only after a search that finds nobody. The distance expressions keep the same operands in the same order, so a person on the edge of a reach should fall on the same side as now. The centre list has room for three entries, which are exactly the ship, the beacon and the worker.

Tests should pin the priority with A and B from the example in both pool orders, and the same for a person near the beacon against one near the worker. They should also check two people at equal flat distance, where the earlier record wins, and a hunt with nobody in reach, which must still end in the swarm or the climb. In a hosted game, a successful search should produce one message for the target. On a client, a target that is no longer takeable should stay in place.

@@ -42,6 +42,26 @@
 constexpr uint32_t kAttractor = 0x10000;
 constexpr uint32_t kRepeller = 0x20000;
 
+// The squared reaches of the search for people: 6 units round the ship and round its beacon, 4
+// round the worker itself, or 32 once enough people have been saved.
+constexpr float kShipSearchSq = 36.0f;
+constexpr float kOwnSearchSq = 16.0f;
+constexpr float kOwnSearchSavedSq = 1024.0f;
+// A person at this squared flat distance from the worker, or beyond it, is never chosen.
+constexpr float kPickLimitSq = 100000.0f;
+
+// A place to look for people and the squared reach round it.
+struct SearchCentre {
+  ZtVector at;
+  float radius_sq;
+};
+
+// The centres of one search, the most preferred first: at most the ship, its beacon and the worker.
+struct SearchCentres {
+  SearchCentre list[3];
+  int32_t count;
+};
+
 int32_t use_count = 0;
 // It holds one worker's frame at a time, so it is good only from flight_start to the obstacle
 // check of the same update.
@@ -122,6 +142,41 @@
   return !h->vehicle && (h->sub_state == 1 || h->sub_state == 2 || h->sub_state == 17);
 }
 
+void centre_add(SearchCentres* s, const ZtVector& at, float radius_sq) { s->list[s->count++] = {at, radius_sq}; }
+
+bool centre_reaches(const SearchCentre& c, const float* pos) {
+  float dx = pos[0] - c.at.x, dy = pos[1] - c.at.y, dz = pos[2] - c.at.z;
+  return dx * dx + dy * dy + dz * dz < c.radius_sq;
+}
+
+// The person to hunt, found in one pass over the pool; null when no centre reaches anybody.
+// Two distances are used: the one in three dimensions from a centre admits a person, while the
+// flat one from the worker picks the nearest of those admitted by the same centre.
+Human* person_search(const Worker* w, const SearchCentres& s) {
+  Human* person = nullptr;
+  int32_t found = s.count;  // the centre that admitted the person
+  float best = kPickLimitSq;
+  for (Human& h : human_pool) {
+    if (!takeable(&h) || !h.frame) continue;
+    const float* pos = h.frame->pos;
+    // Centres after the one that has somebody already cannot win any more, so they are not tested.
+    const int32_t end = person ? found + 1 : s.count;
+    int32_t i = 0;
+    while (i < end && !centre_reaches(s.list[i], pos)) ++i;
+    if (i == end) continue;
+    float fx = pos[0] - w->frame->pos[0], fz = pos[2] - w->frame->pos[2];
+    float d = fx * fx + fz * fz;
+    // A more preferred centre wins whatever the distance of the person held so far; the same
+    // centre needs a smaller one, so the earlier record is kept on a tie.
+    if (d < (i < found ? kPickLimitSq : best)) {
+      person = &h;
+      found = i;
+      best = d;
+    }
+  }
+  return person;
+}
+
 void human_state(GameObject* h, int32_t state) {
   if (h && h->handlers.set_state) h->handlers.set_state(h, state);
 }
@@ -152,6 +207,26 @@
   return nullptr;
 }
 
+// Where a hunting worker looks: round its ship, then the ship's beacon, then itself.
+SearchCentres hunt_centres(const Worker* w) {
+  SearchCentres s{};
+  const GameObject* ship = w->ship;
+  if (ship && ship->frame) {
+    centre_add(&s, flyer_position(ship), kShipSearchSq);
+    const GameObject* beacon =
+        ship->type == kTypeFactoryShip ? static_cast<const FactoryShip*>(ship)->beacon : nullptr;
+    if (beacon && beacon->frame) centre_add(&s, flyer_position(beacon), kShipSearchSq);
+  }
+  centre_add(&s, flyer_position(w), enough_saved() ? kOwnSearchSavedSq : kOwnSearchSq);
+  return s;
+}
+
+// Makes the person found the target, or none, and reports a found one (deciding machine only).
+void person_choose(Worker* w, const SearchCentres& s) {
+  w->target = person_search(w, s);
+  if (w->target && host_sends()) worker_net_send(w, 0, 0, 0, 0, 0x4);
+}
+
 void flight_start(Worker* w) { ZtMatrixCopy(w->frame, scratch); }
 
 // One flying step with the beat (state 1 only) and the flight sound: the
@@ -211,26 +286,11 @@
 
 void worker_pick_human(GameObject* object, const ZtVector* centre, float radius_sq) {
   if (!obj_decides()) return;
-  Worker* w = of(object);
-  // Clearing first makes a null target mean that nobody was found, which the hunt relies on to try
-  // its next search centre. A machine that does not decide has returned already and keeps its
-  // target.
-  w->target = nullptr;
-  float best = 100000.0f;
-  for (Human& h : human_pool) {
-    if (!takeable(&h) || !h.frame) continue;
-    float dx = h.frame->pos[0] - centre->x, dy = h.frame->pos[1] - centre->y, dz = h.frame->pos[2] - centre->z;
-    // Two distances are used: this one, in three dimensions from the centre, admits a person,
-    // while the flat one from the worker picks the nearest. A radius_sq of 36 reaches 6 units.
-    if (!(dx * dx + dy * dy + dz * dz < radius_sq)) continue;
-    float fx = h.frame->pos[0] - w->frame->pos[0], fz = h.frame->pos[2] - w->frame->pos[2];
-    float d = fx * fx + fz * fz;
-    if (d < best) {
-      w->target = &h;
-      best = d;
-    }
-  }
-  if (w->target && host_sends()) worker_net_send(w, 0, 0, 0, 0, 0x4);
+  // A null target afterwards means that nobody was found. A machine that does not decide has
+  // returned already and keeps its target.
+  SearchCentres s{};
+  centre_add(&s, *centre, radius_sq);
+  person_choose(of(object), s);
 }
 
 bool worker_obstacle_hit(GameObject* worker, GameObject* hit, const ZtMatrix* before) {
@@ -396,25 +456,12 @@
   }
   glide_cycle(w);
   if (obstacle(w, hit)) return;
-  // The person may have climbed into a vehicle or changed state since being chosen. The search
-  // goes round the ship first, then round its beacon, then round the worker itself.
-  if (!takeable(w->target)) {
-    GameObject* ship = w->ship;
-    if (ship && ship->frame) {
-      ZtVector c = flyer_position(ship);
-      worker_pick_human(w, &c, 36.0f);
-      GameObject* beacon = ship->type == kTypeFactoryShip ? static_cast<FactoryShip*>(ship)->beacon : nullptr;
-      if (!w->target && beacon && beacon->frame) {
-        ZtVector b = flyer_position(beacon);
-        worker_pick_human(w, &b, 36.0f);
-      }
-    }
+  // The person may have climbed into a vehicle or changed state since being chosen. Somebody near
+  // the ship is preferred to somebody near its beacon, and both to somebody near the worker
+  // itself; one pass over the people settles all three. Other machines keep the target they have.
+  if (obj_decides() && !takeable(w->target)) {
+    person_choose(w, hunt_centres(w));
     if (!w->target) {
-      ZtVector own = flyer_position(w);
-      // Its own search reaches 4 units, or 32 once enough people have been saved.
-      worker_pick_human(w, &own, enough_saved() ? 1024.0f : 16.0f);
-    }
-    if (!w->target && obj_decides()) {
       w->attacker = flyer_random_live_player();
       if (w->attacker && flyer_attackers(w->attacker) < 8)
         worker_behaviour_set(w, kWorkerSwarm, 1);
